The remote scan tests say little about log content that has to be passed over. The shared entry builder stamps its entries with one fixed time, so a recent file that also holds entries older than the 24-hour window is not checked. Also missing are lines that are blank, broken or without usage next to good ones, a single line longer than the tail that is read, and a recent file that is not a `.jsonl` log. Please cover these cases. A mistake in any of them would quietly give a wrong token total for a server.

The weakness starts in `log_line`. It writes the timestamp 2025-06-15T10:00:00Z into its raw string and takes only the token count and an optional content. An entry built with it lies about five hours before `kScanNow`, which is 1,750,000,000 seconds, or 2025-06-15T15:06:40Z. No call to it can produce an entry outside the 24-hour window.

That matters because there are two age checks in a scan, not one. A file is judged by its modification time, and each line by its own timestamp. Logs are appended to, so a file touched a minute ago can easily hold lines from last week. If the line check broke, the file check would still let the file in, and the total would grow without any error being shown.

I want the timestamp to be a parameter, but I don't want to touch the existing calls. So I put the string building into `log_line_at`, which takes the timestamp first, and let `log_line` call it with the same fixed time. `log_line(5)` then gives exactly the text that it gives now, which is important because padded entries are measured against the size of that text. Adding a third defaulted parameter to `log_line` would also work, but each call that sets a time would then have to pass an empty content as well.

For the window test I place entries one second on either side of the cutoff, which is 2025-06-14T15:06:40Z. The entry at 15:06:39Z carries 1 and must be dropped, while the one at 15:06:41Z carries 4 and must count. I leave out an entry at exactly the cutoff. The declaration of `parse_usage_log` speaks of lines after the cutoff, but I would have to check how the boundary itself is treated before pinning it.

Two more entries in that test name the same instants with an offset. The time 17:06:39+02:00 is 15:06:39Z and carries 2, so it must be dropped, although its clock reading alone looks later than the cutoff. The time 13:06:41-02:00 is 15:06:41Z and carries 8, so it must count, although its clock reading looks earlier. The expected sum is 4 + 8 = 12 with two messages. A reader that ignored offsets would arrive at 2 + 4 = 6 instead, so the number points at the cause.

The second gap is lines that are not usage entries at all. The declaration of `read_log_line` promises nothing for a line that is empty after trimming, is not a JSON object, has no valid timestamp, or has a message without usage. I put one or more lines for each of these between two good entries worth 1 and 2. The unusable lines that carry tokens use 4, 8, 16 and 32, so the expected 3 also tells which line slipped in if the check fails. The good entry at the end matters most, because a scan that gave up at the first bad line would return 1.

This differs from the neighbouring case with the invalid byte, where `bad.jsonl` loses its valid 4 along with the broken line. There the whole file is unreadable as text. Here every line is valid text and only its meaning is wrong, so the rest of the file has to survive. Keeping the two cases in separate tests makes that difference plain.

The third gap is a file whose only line is longer than the tail. With `padded_entry(2, kTail + 10)` and no line feed, reading starts 10 bytes into the line, after the text `{"timestam`, and finds no line feed at which a whole line could begin. Whether the scan drops that text or tries to parse it, the remainder is not a JSON object, so 2 must not be counted. A small second file worth 1 shows that the scan goes on afterwards, so I expect a sum of 1 and one message.

The last case is a file with the wrong name. In the test that already mixes listed and refused entries, I add `new.jsonl.bak` with a recent time and the value 128. The usage header describes the logs as `*.jsonl` files, and a backup copy beside the original is a natural way for entries to be counted twice. The value 128 is a power of two above the ones around it, so a wrong total still names the culprit.

All of this stays on the test side and rests on documented behaviour, so I expect the scan to satisfy it as it stands. The opening comment lists the rules that the tests cover, so it should mention lines that do not count. I compare `messages` as well as `input` in the new tests, because a skipped line that still raised the message count would not show in the token sum.

@@ -1,5 +1,5 @@
-// The remote scan's own rules (the tail of large files, the home folder, names a server sends)
-// and usage_remote's choice of connection under its time limit.
+// The remote scan's own rules (the tail of large files, lines that do not count, the home folder,
+// names a server sends) and usage_remote's choice of connection under its time limit.
 #include "fake_remote.hpp"
 #include "run_task.hpp"
 #include "usage/log_line.hpp"
@@ -28,11 +28,16 @@
 // Lies under the tree's default home, "/home/dev", which is where the scan is led by canonical.
 const std::string kLogs = "/home/dev/.claude/projects";
 
-// The content goes in unescaped, so it must be text that JSON takes as it is; padded_entry uses it
-// as filler.
+// Timestamp and content go in unescaped, so they must be text that JSON takes as it is;
+// padded_entry uses the content as filler.
+std::string log_line_at(const std::string& timestamp, std::uint64_t input, const std::string& content = "") {
+    return R"({"timestamp":")" + timestamp + R"(","message":{"content":")" + content +
+           R"(","usage":{"input_tokens":)" + std::to_string(input) + "}}}";
+}
+
+// An entry about five hours before kScanNow, well inside the window.
 std::string log_line(std::uint64_t input, const std::string& content = "") {
-    return R"({"timestamp":"2025-06-15T10:00:00Z","message":{"content":")" + content +
-           R"(","usage":{"input_tokens":)" + std::to_string(input) + "}}}";
+    return log_line_at("2025-06-15T10:00:00Z", input, content);
 }
 
 std::shared_ptr<FakeTree> tree_with_logs() {
@@ -89,6 +94,18 @@
     EXPECT_EQ(scan(tree).input, 6u);
 }
 
+TEST(RemoteScan, ALineLongerThanTheTailCountsNothing) {
+    // The tail starts 10 bytes into the file's only line and meets no line feed, so it holds no
+    // whole line.
+    auto tree = tree_with_logs();
+    tree->add_file(kLogs + "/p/big.jsonl", padded_entry(2, kTail + 10), kRecent);
+    // The scan goes on to the next file.
+    tree->add_file(kLogs + "/p/small.jsonl", log_line(1) + "\n", kRecent);
+    const UsageTotals t = scan(tree);
+    EXPECT_EQ(t.input, 1u);
+    EXPECT_EQ(t.messages, 1u);
+}
+
 // Only a.jsonl counts, 1 + 2. The invalid byte in bad.jsonl takes its valid 4 with it, and the
 // failed read of gone.jsonl is passed over without ending the scan.
 TEST(RemoteScan, CountsALastLineWithoutLineFeedAndSkipsUnreadableFiles) {
@@ -98,6 +115,44 @@
     tree->add_file(kLogs + "/p/gone.jsonl", log_line(8) + "\n", kRecent);
     tree->failing.insert("read " + kLogs + "/p/gone.jsonl");
     EXPECT_EQ(scan(tree).input, 3u);
+}
+
+// Valid text that is no usage entry costs its own line, not the good entries before and after it.
+TEST(RemoteScan, PassesOverLinesThatAreNoUsageEntries) {
+    std::string cut_short = log_line(8);
+    cut_short.pop_back();
+    const std::vector<std::string> unusable = {
+        "",
+        "  \t",
+        "not json",
+        "[" + log_line(4) + "]",
+        cut_short,
+        R"({"message":{"usage":{"input_tokens":16}}})",
+        log_line_at("yesterday", 32),
+        R"({"timestamp":"2025-06-15T10:00:00Z","message":{"content":"hi"}})",
+    };
+    std::string data = log_line(1) + "\n";
+    for (const std::string& line : unusable) data += line + "\n";
+    data += log_line(2) + "\n";
+    auto tree = tree_with_logs();
+    tree->add_file(kLogs + "/p/a.jsonl", data, kRecent);
+    const UsageTotals t = scan(tree);
+    EXPECT_EQ(t.input, 3u);
+    EXPECT_EQ(t.messages, 2u);
+}
+
+TEST(RemoteScan, DropsOldLinesOfARecentFile) {
+    // kScanNow is 2025-06-15T15:06:40Z. The first two entries lie one second before the window
+    // opens and the last two one second after, each instant once in UTC and once with an offset.
+    const std::string data = log_line_at("2025-06-14T15:06:39Z", 1) + "\n" +
+                             log_line_at("2025-06-14T17:06:39+02:00", 2) + "\n" +
+                             log_line_at("2025-06-14T15:06:41Z", 4) + "\n" +
+                             log_line_at("2025-06-14T13:06:41-02:00", 8) + "\n";
+    auto tree = tree_with_logs();
+    tree->add_file(kLogs + "/p/a.jsonl", data, kRecent);
+    const UsageTotals t = scan(tree);
+    EXPECT_EQ(t.input, 12u);
+    EXPECT_EQ(t.messages, 2u);
 }
 
 TEST(RemoteScan, HomeFolderAndFound) {
@@ -134,6 +189,8 @@
     // add_file always sets a time, so it is taken away afterwards; a file whose age is unknown is
     // not counted.
     tree->nodes[kLogs + "/p/no-time.jsonl"].attrs.mtime.reset();
+    // Recent and readable, but not a *.jsonl file.
+    tree->add_file(kLogs + "/p/new.jsonl.bak", log_line(128) + "\n", kRecent);
     // A folder entry without type bits is not entered; an unlistable one is passed over.
     tree->add_dirs(kLogs + "/untyped");
     tree->nodes[kLogs + "/untyped"].attrs.permissions.reset();
